When a replayed recording paints different pixels from the drawing itself, the display canvas test only reports a false comparison and the screen mode code. The failure should also say where the two pictures first differ and which colours they have there, or that the screen sizes differ, so that the faulty primitive can be traced.

The replay test compares the two displays with `std::ranges::equal` over their `pixels()` spans and wraps the result in `EXPECT_TRUE`. That decides correctly whether the pictures match, but it reduces the comparison to a bool. A failure prints the expression, that it is false where true is expected, and the streamed `code`. Since the picture mixes axes, lines, markers, text and a cleared rectangle, the mode code alone does not hint at which primitive is painted differently.

I want the comparison to return a `::testing::AssertionResult` that carries the details, which is also how `PlotRig` reports its own block and cell checks. Comparing the spans with `EXPECT_EQ` is no real alternative: it would deal with a whole screen of values, and an index into a flat span still has to be converted to a column and a row by hand. Walking the rows from the top and stopping at the first difference gives a position directly. Suppose the mode code is 16 and the replay leaves column 300, row 100 at 0 where the drawing has 6. Today the message is false plus 16. With the new helper it also says "pixel (300, 100) from the top left is 0, expected 6".

The sizes have to be compared first, because the walk uses the expected display's width and height, and `pixel` returns 0 off the screen. If the replay selects a 320x200 mode where the drawing has 640x350, the message reads "the screen is 320x200, expected 640x350" instead of naming some misleading pixel. Comparing width and height is slightly stricter than comparing span lengths, but the recording replays the same picture's mode, so both displays should agree on them. The colours are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`.

The message says "from the top left" because the adapter counts rows downward, while the plotting layer counts y upward. The assertion keeps streaming `code`, and the cursor and change count expectations after it stay as they are. No separate test is needed: the replay test runs the helper for its five mode codes, and it must keep passing for each of them.

@@ -31,6 +31,23 @@
   rig.plot.clearArea(100, 100, 90, 120);
 }
 
+// Both displays show the same picture; a failure names the first pixel, row
+// by row from the top, where they differ.
+::testing::AssertionResult samePixels(const adapter::DisplayAdapter& shown,
+                                      const adapter::DisplayAdapter& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the screen is " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  for (int row = 0; row < expected.height(); ++row)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.pixel(x, row) != expected.pixel(x, row))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << row << ") from the top left is "
+               << int{shown.pixel(x, row)} << ", expected " << int{expected.pixel(x, row)};
+  return ::testing::AssertionSuccess();
+}
+
 // The emulated display paints a replayed recording exactly as it painted
 // the drawing itself: the description leaves nothing of the picture out.
 TEST(DisplayCanvas, AReplayedRecordingPaintsTheSamePixelsCursorAndChangeCount) {
@@ -41,7 +58,7 @@
     plot::DisplayCanvas screen(again);
     const std::uint64_t before = again.changeCount();
     draw::replay(rig.recording.items(), screen);
-    EXPECT_TRUE(std::ranges::equal(again.pixels(), rig.display.pixels())) << code;
+    EXPECT_TRUE(samePixels(again, rig.display)) << code;
     EXPECT_EQ(again.cursorColumn(), rig.display.cursorColumn()) << code;
     EXPECT_EQ(again.cursorLine(), rig.display.cursorLine()) << code;
     EXPECT_EQ(again.changeCount() - before, rig.display.changeCount() - 1) << code;
